Dating the formations of a nation is far more expensive than it needs to be. For every formation and every year from 46 to 120, the code looks through the unit table again for each class the formation names, and it repeats this for the entries of its sub-formations. The answers depend only on tables that stay fixed during that step, so most of the work is repeated. Make working out the years of service cheap, because every starter nation build pays for it. The resulting formations, their dates and the error messages must stay exactly as they are.

The cost sits in three nested questions. ServiceRuns asks FormationInService about one formation slot for each year from 46 to 120, which is 75 calls. FormationInService asks ClassInService about each unit entry, and it calls itself for each sub-formation entry. ClassInService answers by walking OobUnits from slot 1 until it finds a named unit of the class whose years cover the one asked about. When there is no such unit, it reads all 999 usable slots before it returns false.

A formation with ten unit entries whose classes are always in service therefore makes 750 calls to ClassInService, and each call is a partial or full scan of the unit table. Formations that share a class repeat the same scans, and so do neighbouring years, although the answer for a class rarely changes from one year to the next. Sub-formations make it worse, because their entries are walked again for every year and for every formation that names them.

This runs on every nation build. WriteStarterOobs goes through all the shipped nations, and the starter pick lists and the fuzz program call BuildStarterOob as well. The runs are all worked out before the dating loop changes a formation slot, so nothing the answers depend on moves during that stage. That makes it safe to compute the answers once and look them up afterwards.

The natural unit of work is a set of years and not a single year. Whether a class is in service in a given year is one bit, and the span ends at 120, so a std::bitset with 121 places can hold every year under its own number. A formation is in service in the years that all its classes share, which is the intersection of their sets. One &= on two such sets then replaces 75 separate questions.

I build the sets in stages. ClassServiceYears makes one pass over OobUnits and sets the bits from firstYear to lastYear for the class of each named unit. UnitEntryYears starts each named formation with all bits set and narrows it by the class of each unit entry. WithSubFormations then narrows a formation by the sets of the formations it names. FormationServiceYears puts these together, and ServiceRuns only has to turn one finished set into runs.

The depth rule needs care. Today the top formation is at depth 0, and sub-formations are followed while depth is below 2, so a formation at depth 2 is judged by its unit entries alone. Calling WithSubFormations first with the unit-only sets on both sides gives exactly the answer for depth 1. Calling it again with that result as subYears gives the answer for depth 0. Formations that name each other, or themselves, need no special handling, since there are exactly two passes and no recursion.

A smaller alternative is to keep the recursion and remember the answers of ClassInService per class and year. That removes the table scans, but it still asks 75 questions per entry and still walks shared sub-formations once for every parent. Caching FormationInService by slot alone would be wrong, because the same slot can give different answers at different depths. Computing whole levels avoids that trap, since each level has its own vector.

The missing sub-formation is the easiest case to get wrong. Today an entry from 1000 up whose formation slot has an empty name makes the parent out of service, at depth 0 and at depth 1. In UnitEntryYears an empty slot keeps its default set with no bits, so intersecting with it leaves the parent no years either. At the deepest level sub-formation entries are not looked at, whether or not they exist, and the unit-only sets behave the same way. Entry 1000 means slot 0, which the loop never fills, so it also yields no years, provided slot 0 has no name, as the comment in its header says.

Entries of 0 are still passed over, because both range tests keep their present bounds. A unit entry still stands for its class and not for the named unit itself, so a unit that has gone out of service does no harm while another of its class is in. A formation with no unit entries would keep all its bits, just as it passes in every year today. The check on the first entry in LoadFormations exists to rule that out, and its comment only needs to stop naming FormationInService.

The year limits now matter in a second way. LoadUnits accepts 46 to 120 as literals, ServiceRuns walks the same literals, and a comment warns that widening one means widening the other. The bitset would be a third place, and set throws std::out_of_range for a year with no bit. I therefore give the span two constants and use them in the unit checks, in the size of the set and in the walk. LoadFormations probably runs only after LoadUnits has succeeded, which keeps rejected years away from the sets, and I want to confirm that order in BuildStarterOob.

Take a formation with a single unit entry whose class has two types, one serving 60 to 70 and one serving 80 to 90. Today the 53 years outside those spans each cost a full scan, which is 52,947 records read for one formation, and the 22 years inside cost partial scans. The result is the runs {60, 70} and {80, 90}. With the sets, the unit table is read once for the whole nation, the formation takes one intersection, and ServiceRuns finds the same two runs by testing 75 bits.

As a second case, take a formation with a unit entry of a class in service from 50 to 75 that also names a sub-formation whose only class serves from 60 to 90. Today every year from 60 to 75 passes both tests, while 59 fails on the sub-formation and 76 fails on the unit entry, so the run is {60, 75}. With the sets, the formation starts with 50 to 75 and is narrowed by 60 to 90, which leaves 60 to 75. If the sub-formation slot is empty, both versions give no run at all, and the dating loop goes on to handle that formation as it does now.

There is a fixed price in return. The two passes of WithSubFormations read the ten entries of all 999 formation slots, used or not, which is about 20,000 small comparisons per nation. The class sets take 256 entries and the formation sets 1000, so the memory involved is a few tens of kilobytes at most. One formation with a gap in its service already costs more than that today, so I see no reason to skip empty slots there.

Tests should pin the results, since the speed is not visible from outside. Useful cases are a class with a gap in its service, a sub-formation that narrows its parent, a parent that names an empty formation slot, and a chain of three sub-formations in which the third level must not affect the top one. A type serving 46 to 120 should give a formation dated 46 to 120, which checks both ends of the span. Comparing the saved files of all nations before and after would be the strongest check that no byte moves.

@@ -8,6 +8,8 @@
  */
 #include "datakit/starter_oobs.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -109,6 +111,11 @@
   return error->empty();
 }
 
+// The span of years a unit can serve, counted from 1900: 46 is 1946 and 120 is 2020. LoadUnits
+// accepts no year outside it, and formations are dated within it.
+constexpr int kFirstServiceYear = 46;
+constexpr int kLastServiceYear = 120;
+
 // Needs OobWeapons loaded for the same nation. Cells without a value fall back to the class
 // defaults for the fields that have them, otherwise mostly to 0.
 bool LoadUnits(const SourceTable& t, int nation, std::string* error) {
@@ -151,11 +158,9 @@
     u.cost = static_cast<uint16_t>(row.Number("Cost", 1, 999));
     u.crew = byte("Crew");
     u.speed = byte("Speed");
-    // Years count from 1900: 46 is 1946 and 120 is 2020. ServiceRuns walks the same span, so
-    // widening one means widening the other.
-    u.firstYear = static_cast<uint8_t>(row.Number("1st Year Avail", 46, 120));
+    u.firstYear = static_cast<uint8_t>(row.Number("1st Year Avail", kFirstServiceYear, kLastServiceYear));
     // The first year is the lower limit, so a last year before it is reported as out of range.
-    u.lastYear = static_cast<uint8_t>(row.Number("Last Year Avail", u.firstYear, 120));
+    u.lastYear = static_cast<uint8_t>(row.Number("Last Year Avail", u.firstYear, kLastServiceYear));
     // The tables give no months, so a unit serves whole years.
     u.firstMonth = 1, u.lastMonth = 12;
     u.icon = static_cast<uint16_t>(row.Number("Graphic (Icon) ID", 0, 8383));
@@ -206,32 +211,55 @@
   return error->empty();
 }
 
-// The years a formation can be bought: those in which every class among
-// its entries (and its sub-formations' entries) has a type in service.
-bool ClassInService(int unitClass, int year) {
-  // One unit of the class is enough, and both its first and last year count as in service. Years
-  // are counted from 1900, as in the unit records.
+// A set of years with one bit a year, each at its own number since 1900.
+using YearSet = std::bitset<kLastServiceYear + 1>;
+
+// The years in which each class has a type in service, by class number. One unit of the class is
+// enough, and both its first and last year count. The units must have passed LoadUnits, which
+// keeps their years within the bits of a YearSet.
+std::array<YearSet, 256> ClassServiceYears() {
+  std::array<YearSet, 256> years{};
   for (int s = 1; s < kObatUnitSlots; ++s) {
     const OobUnitRec& u = OobUnits[s];
-    if (!u.name.empty() && u.unitClass == unitClass && u.firstYear <= year && u.lastYear >= year) return true;
-  }
-  return false;
-}
-
-// Entries from 1000 up name formations, so 1005 is formation slot 5; zero and numbers outside both
-// ranges are passed over. A unit entry stands for its class, so the named unit may be out of
-// service if another of that class is in. Sub-formations are followed two levels down, which also
-// ends the recursion when formations name each other.
-bool FormationInService(int slot, int year, int depth = 0) {
-  const OobFormationRec& f = OobFormations[slot];
-  for (uint16_t sub : f.subUnits) {
-    if (sub >= 1 && sub < kObatUnitSlots) {
-      if (!ClassInService(OobUnits[sub].unitClass, year)) return false;
-    } else if (sub >= 1000 && sub < 1000 + kObatFormationSlots && depth < 2) {
-      if (OobFormations[sub - 1000].name.empty() || !FormationInService(sub - 1000, year, depth + 1)) return false;
-    }
-  }
-  return true;
+    if (u.name.empty()) continue;
+    for (int year = u.firstYear; year <= u.lastYear; ++year) years[u.unitClass].set(year);
+  }
+  return years;
+}
+
+// The years in which every class among a formation's unit entries is in service, by formation
+// slot; its sub-formations are left out. A unit entry stands for its class, so the named unit may
+// be out of service if another of that class is in. An empty slot has no years, which also puts
+// any formation that names it out of service.
+std::vector<YearSet> UnitEntryYears() {
+  const std::array<YearSet, 256> classYears = ClassServiceYears();
+  std::vector<YearSet> years(kObatFormationSlots);
+  for (int s = 1; s < kObatFormationSlots; ++s) {
+    const OobFormationRec& f = OobFormations[s];
+    if (f.name.empty()) continue;
+    years[s].set();
+    for (uint16_t sub : f.subUnits)
+      if (sub >= 1 && sub < kObatUnitSlots) years[s] &= classYears[OobUnits[sub].unitClass];
+  }
+  return years;
+}
+
+// Narrows the years of each formation to those its sub-formations have in subYears. Entries from
+// 1000 up name formations, so 1005 is formation slot 5.
+std::vector<YearSet> WithSubFormations(const std::vector<YearSet>& unitYears, const std::vector<YearSet>& subYears) {
+  std::vector<YearSet> years = unitYears;
+  for (int s = 1; s < kObatFormationSlots; ++s)
+    for (uint16_t sub : OobFormations[s].subUnits)
+      if (sub >= 1000 && sub < 1000 + kObatFormationSlots) years[s] &= subYears[sub - 1000];
+  return years;
+}
+
+// The years a formation can be bought, by formation slot: those in which every class among
+// its entries (and its sub-formations' entries) has a type in service. Sub-formations are followed
+// two levels down, one level for each WithSubFormations, so formations may name each other.
+std::vector<YearSet> FormationServiceYears() {
+  const std::vector<YearSet> unitYears = UnitEntryYears();
+  return WithSubFormations(unitYears, WithSubFormations(unitYears, unitYears));
 }
 
 // A run of years (since 1900) in which a formation can be bought.
@@ -246,10 +274,10 @@
 // A year either extends the last run or opens a new one. With service in 60 to 70 and 80 to 90,
 // year 80 finds the last run ending at 70, not 79, so the result is {60, 70} and {80, 90}. It is
 // empty when no year qualifies.
-std::vector<YearRun> ServiceRuns(int slot) {
+std::vector<YearRun> ServiceRuns(const YearSet& years) {
   std::vector<YearRun> runs;
-  for (int year = 46; year <= 120; ++year) {
-    if (!FormationInService(slot, year)) continue;
+  for (int year = kFirstServiceYear; year <= kLastServiceYear; ++year) {
+    if (!years.test(year)) continue;
     if (!runs.empty() && runs.back().last == year - 1)
       runs.back().last = year;
     else
@@ -287,12 +315,12 @@
       const std::string column = s < 9 ? "Subunit 0" + std::to_string(s + 1) : "Subunit 10";
       const long sub = row.Number(column, 0, 1999);
       f.subUnits[s] = static_cast<uint16_t>(sub);
-      // Only unit entries are judged here. A missing sub-formation shows up in FormationInService,
-      // where an empty name puts the parent out of service.
+      // Only unit entries are judged here. A missing sub-formation shows up in
+      // FormationServiceYears, where an empty slot has no years and takes them from the parent too.
       roleMissing = roleMissing || (sub >= 1 && sub < 1000 && OobUnits[sub].name.empty());
     }
     // This also means a stored formation has at least one class to test; one without entries would
-    // pass FormationInService in every year.
+    // count as in service in every year.
     if (f.subUnits[0] == 0 || f.subUnits[0] >= 1000) row.Fail("Subunit 01", "the first entry must be a unit");
     // A role the nation never had (its tables leave the slot empty): it does
     // without the formation.
@@ -311,7 +339,8 @@
   // never in service and adds copies, and doing that in between would alter the answer for
   // formations that name them.
   std::vector<std::vector<YearRun>> runs(templates.size());
-  for (size_t i = 0; i < templates.size(); ++i) runs[i] = ServiceRuns(templates[i]);
+  const std::vector<YearSet> years = FormationServiceYears();
+  for (size_t i = 0; i < templates.size(); ++i) runs[i] = ServiceRuns(years[templates[i]]);
   int nextFree = kFormationCopyFirst;
   for (size_t i = 0; i < templates.size(); ++i) {
     OobFormationRec& f = OobFormations[templates[i]];
